The one-click line operations treat an older result file carelessly. When it cannot be deleted, the run carries on without a word. In B minus A, the file picked as A can itself be the older result beside B; it is then deleted just before it is needed as the list, so the user loses the file and gets a wrong result. Such runs should stop before any work, leave the picked files alone and say why in the usual failure message. If the older result beside A cannot be deleted, B should not be asked for. Normal runs must behave as they do now.

The weak point is `delete_older_result`. It builds the result path from the queried file and the suffix, and if a file exists there it calls `fs::remove_file` and drops the returned `fs::Result`. The function returns `void`, so its callers, `a_first`, `on_简易去重复_clicked` and `file_lines_b_minus_a`, cannot know that the old file is still there. `fs::Result` already carries a reason meant for the user, so the information exists and is thrown away at this one call.

The second problem is worse and sits in `file_lines_b_minus_a`. There B is the queried file and A is the list file, and A is picked first. Once B is chosen, the function deletes the older result beside B without comparing that path with A. Working on from an earlier result is an ordinary thing to do, so A may well be exactly that file.

Take B as `/数据/名单.txt` with the lines 甲, 乙 and 丙, and A as `/数据/名单B中不含A.txt` with the single line 乙. The result path for B and the suffix `B中不含A` is `/数据/名单B中不含A.txt`, which is A. Today that file is removed and `run_line_operation` is then given a list file that no longer exists. The line-file reader treats a missing file as empty text, and a "not in" against an empty list keeps every line. So the run probably reports success and writes 甲, 乙 and 丙 where A used to be, although the right answer is 甲 and 丙. With the check in place, the same two picks give a failure message that names the file, and A still holds 乙.

For the deletion failure, take `/数据/名单.txt` in the remove-duplicates handler, with an older `/数据/名单去重复.txt` in a folder the user may not write to. Today the removal fails silently, the clock starts and `dedupe_text_file_lines` runs over the leftover file. Whatever error comes out of that, it probably does not mention the deletion. Under the new lines `delete_older_result` returns false after showing a failure message with the path and `removed.why()`, and the handler returns before it reads the clock.

I make `delete_older_result` return a bool and show the reason itself, because all its callers would otherwise repeat the same message. The message goes through `show_outcome` with `ok` false, wrapped in a small `show_refusal`, so the user sees the same kind of box as for any other failed run. The milliseconds passed are 0 and the tail is empty, which is harmless because a failed outcome shows the reason and not a time.

For the picked list file I add `list_file_stays`, which compares the result path with the list file before anything is deleted. Comparing the two strings would catch the plain case, but not a path that reaches the same file through a link or a linked folder. `same_file` therefore resolves both paths with `std::filesystem::canonical`, using the `std::error_code` overload so that nothing is thrown for a missing file. If either path does not resolve, the answer is false: with no older result there is nothing to lose.

Resolving paths has one conservative side. If the older result is only a link to A, deleting it would remove the link and leave A alone, yet the check still refuses. I accept that, since the result and the list would share one name in the user's eyes and the message tells them to rename or pick another file. Two hard links to the same content resolve to different paths, so they pass as before.

I considered reading A into memory, or copying it to a scratch file, so that the run could go ahead. That would produce the right lines but still destroy the file the user has just picked, by replacing it with the new result. Stopping is the better answer, because only the user can say which of the two files should keep the name.

B minus A currently repeats the sequence in `run_on_a`, with the two files swapped, its own suffix and its own closing text. Putting the new checks in both copies invites them to drift apart. I give `FileOperation` a `queries_b` member that defaults to false, so `kCommon`, `kAMinusB` and `kMerge` keep their initialisers, and describe B minus A as `kBMinusA`. `run_on_a` then derives the queried file, the list file and the tail from that member, and `file_lines_b_minus_a` becomes a one-line call like its siblings. Its suffix, form, merge value and closing text carry over unchanged.

The order of the steps matters. The comparison has to come before the deletion, otherwise it would be looking for a file that has just gone. Both come after B is chosen and before the clock starts, so the reported time still covers only the work. In `a_first` the older result beside A keeps going before B is asked for, since the comment there states that order on purpose. The only difference is that a failed deletion now returns before `worker` is called, so the user is not asked for a B that will not be used.

The list check also applies to the operations that query A. After `a_first` it has nothing to find, because the older result is already gone, but `file_lines_common`, `file_lines_a_minus_b` and `file_lines_merge_ab` are public and take an A that the caller has already picked. Called directly, they can meet a B that is the result file of that same run, and they now refuse it as well.

A test should pin down B minus A with A set to the older result beside B: one failure message, and A's bytes unchanged. The same case through a symbolic link to that file should also be refused. For a deletion that fails, the test should see a failure message, no question for B in the A-based operations, and the old file still in place. A normal B minus A with an unrelated older result should still replace that result and end with the B-folder text, which guards the move into `run_on_a`.

@@ -2,11 +2,15 @@
  * Handlers of the one-click page: each picks files in the shared text-file dialog, times its work
  * on the monotonic clock and ends in one message box. The A-based operations pick A and delete its
  * older result in a_first, then ask for B in run_on_a. B minus A instead makes B the queried file,
- * so its older result and its new one lie beside B.
+ * so its older result and its new one lie beside B, and run_on_a deletes the older one. A run whose
+ * older result cannot be deleted, or is itself the picked list file, stops with the reason before
+ * any work.
  */
 #include "lines/one_click.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "lines/line_files.h"
@@ -22,6 +26,7 @@
 namespace ctl = app::ctl;
 
 constexpr const char* kTailBesideA = "毫秒，请在A表所在目录查收结果！";
+constexpr const char* kTailBesideB = "毫秒，请在B表所在目录查收结果！";
 
 // The text-file dialog under the title; the chosen path, or nothing when cancelled.
 std::optional<std::string> choose_text_file(app::MainWindow& w, const char* title) {
@@ -33,41 +38,75 @@
     return dialog.file_name();
 }
 
-void delete_older_result(const std::string& queried, const char* suffix) {
+// The failure message of a run that stops before its work, so there is no time to report.
+void show_refusal(const std::string& reason) { show_outcome(false, 0, {}, reason); }
+
+// Whether both paths lead to one existing file once links and relative parts are resolved.
+bool same_file(const std::string& one, const std::string& other) {
+    std::error_code ec;
+    const auto one_resolved = std::filesystem::canonical(one, ec);
+    if (ec) return false;
+    const auto other_resolved = std::filesystem::canonical(other, ec);
+    return !ec && one_resolved == other_resolved;
+}
+
+// False, with the reason shown, when the picked list file is the file this run's result replaces:
+// its lines would be gone before they are read.
+bool list_file_stays(const std::string& queried, const std::string& list_file, const char* suffix) {
+    const std::string result = line_set_result_path(queried, suffix);
+    if (!same_file(result, list_file)) return true;
+    show_refusal("所选的表就是本次操作的结果文件，请先将其改名或另选一个表：" + result);
+    return false;
+}
+
+// False, with the reason shown, when an older result exists and cannot be removed.
+bool delete_older_result(const std::string& queried, const char* suffix) {
     const std::string older = line_set_result_path(queried, suffix);
     // Only a file that exists is removed; every caller runs this before its clock starts, so the
     // removal is not counted in the reported time.
-    if (fs::exists(older)) fs::remove_file(older);
+    if (!fs::exists(older)) return true;
+    const fs::Result removed = fs::remove_file(older);
+    if (!removed) show_refusal("无法删除旧的结果文件 " + older + "：" + removed.why());
+    return removed.ok();
 }
 
-// An operation whose queried file is A and whose list file is B.
+// An operation on A and B. The queried file is A and the list file B, or the other way round when
+// queries_b is set; the result lies beside the queried file.
 struct FileOperation {
     LineSetForm form;
     const char* suffix;
     bool merge;
+    bool queries_b = false;
 };
 // kCommon keeps A's lines found in B and kAMinusB those not in B; kMerge selects the same lines as
-// kAMinusB, then merge appends B's whole text to them.
+// kAMinusB, then merge appends B's whole text to them. kBMinusA keeps B's lines absent from A.
 constexpr FileOperation kCommon{LineSetForm::In, "取相同", false};
 constexpr FileOperation kAMinusB{LineSetForm::NotIn, "A中不含B", false};
 constexpr FileOperation kMerge{LineSetForm::NotIn, "合并AB", true};
+constexpr FileOperation kBMinusA{LineSetForm::NotIn, "B中不含A", false, true};
 
 void run_on_a(app::MainWindow& w, const std::string& a, const FileOperation& op) {
     const auto b = choose_text_file(w, "请选择要打开的B表");
     if (!b) return;
+    const std::string& queried = op.queries_b ? *b : a;
+    const std::string& list_file = op.queries_b ? a : *b;
+    // Checked before the deletion below, which would otherwise take the list file away.
+    if (!list_file_stays(queried, list_file, op.suffix)) return;
+    // The older result beside B is known only now; the one beside A is a_first's to delete.
+    if (op.queries_b && !delete_older_result(queried, op.suffix)) return;
     // Timing starts only after B is chosen, so time spent in the dialog is not reported.
     const auto start = clock::tick_count_ms();
     std::string error;
-    // A is the queried file and B the list file.
-    const bool ok = run_line_operation({a, *b, op.form, op.suffix}, op.merge, &error);
-    show_outcome(ok, clock::tick_count_ms() - start, kTailBesideA, error);
+    const bool ok = run_line_operation({queried, list_file, op.form, op.suffix}, op.merge, &error);
+    show_outcome(ok, clock::tick_count_ms() - start, op.queries_b ? kTailBesideB : kTailBesideA, error);
 }
 
 // The older result beside A goes before B is asked for.
 void a_first(app::MainWindow& w, const FileOperation& op, void (*worker)(app::MainWindow&, const std::string&)) {
     const auto a = choose_text_file(w, "请选择要打开的A表");
     if (!a) return;
-    delete_older_result(*a, op.suffix);
+    // When it cannot be deleted the run is over, so B is not asked for.
+    if (!delete_older_result(*a, op.suffix)) return;
     worker(w, *a);
 }
 
@@ -86,7 +125,7 @@
 void on_简易去重复_clicked(app::MainWindow& w) {
     const auto f = choose_text_file(w, "请选择欲去重复的txt文件");
     if (!f) return;
-    delete_older_result(*f, "去重复");
+    if (!delete_older_result(*f, "去重复")) return;
     const auto start = clock::tick_count_ms();
     std::string error;
     const bool ok = dedupe_text_file_lines(*f, &error);
@@ -110,16 +149,7 @@
 void file_lines_merge_ab(app::MainWindow& w, const std::string& a) { run_on_a(w, a, kMerge); }
 
 // B is the queried file: the line schema, the connection and the result all go into B's folder.
-void file_lines_b_minus_a(app::MainWindow& w, const std::string& a) {
-    const auto b = choose_text_file(w, "请选择要打开的B表");
-    if (!b) return;
-    delete_older_result(*b, "B中不含A");
-    const auto start = clock::tick_count_ms();
-    std::string error;
-    // B is queried and A is the list, so the result keeps B's lines that are absent from A.
-    const bool ok = run_line_operation({*b, a, LineSetForm::NotIn, "B中不含A"}, false, &error);
-    show_outcome(ok, clock::tick_count_ms() - start, "毫秒，请在B表所在目录查收结果！", error);
-}
+void file_lines_b_minus_a(app::MainWindow& w, const std::string& a) { run_on_a(w, a, kBMinusA); }
 
 void on_简易去引号_clicked(app::MainWindow& w) { clean_picked_file(w, strip_double_quotes_in_file); }
 void on_简易去首尾空及空行_clicked(app::MainWindow& w) { clean_picked_file(w, clean_text_file); }
